The single-instance tests say nothing about an owner that takes just one command. Such an owner should answer any other command by saying that it has no window. The hand-over test also accepts any answer at all as success, so a refusal would pass that check as if it were a confirmation. Please cover the owner restricted to one command, both for the command it takes and for the one it refuses, including a refusal followed by an accepted command. Also tell confirmation, refusal and a missing listener apart, because a second start must know which of them it met.

A second start can meet three outcomes when it sends a command. The running instance confirms it, the running instance answers that it has no window, or nothing answers and the send is an error. `SendInstanceCommand` expresses the first two as values of `TInstanceAnswer` inside a successful `Result`, and the third as a failed `Result`. The hand-over test looks only at whether the `Result` succeeded, so it does not separate the first two outcomes.

The cause is `EXPECT_TRUE(sent)`. The bool conversion of `Result` reports only whether a value is present. If the instance answered `TInstanceAnswer::NoWindow` to a `TERMINATE` command, `sent` would still convert to true and that check would pass. The later check on `CommandReceived` would probably fail in such a case, but it looks at the receiving side. A sender that mixed up the two answers while the receiver behaved correctly would go unnoticed.

The other gap is `AcceptOnly`. Its contract in the class is that only the given command is taken, that any other is answered with the no-window reply, and that `TInstanceCommand::None` means every command. This is the way a service can be ended by a second start and still refuse to show a window it does not have. The service test around `InstanceTakesCommands` covers a different situation, an owner that does not listen at all.

I start with the hand-over test. `sent` has to be a success before its value may be read, since `Value()` dereferences the optional without a check. So the success check becomes an `ASSERT_TRUE`, and after it the value is compared with `TInstanceAnswer::Confirmed`. With a confirmed `TERMINATE` the outcome is the same as today. With a `NoWindow` answer the present check passes, whereas the new comparison fails and points at the answer itself.

For the restriction I prefer a parameterised test over several near-identical bodies, since every case follows the same steps: set the restriction, acquire, send, compare the answer, look at the signal. It needs the temporary data folder and the threaded sender of `SingleInstance`, so the new fixture derives from that class and from `::testing::WithParamInterface`. A fixture built on `TestWithParam` alone would have to duplicate the thread and the event loop wait.

The cases pair the restriction with the command sent. With `Terminate` as the restriction, sending `Show` must give `NoWindow`, and sending `Terminate` must give `Confirmed`. The same pair is mirrored with `Show` as the restriction, so an implementation that special-cased one of the two commands would not pass. `None` with `Show` pins that the default value restricts nothing; the hand-over test already sends `Terminate` to an owner without a restriction.

The answer alone is not enough, because an owner could refuse in words and still act. So each case also looks at `CommandReceived`. For a confirmed command the signal may arrive during the send or slightly after it, because it is emitted after the confirmation goes out. The test therefore accepts a count of 1 or waits for the signal, the way the hand-over test does. For a refused command it processes pending events first and then expects a count of 0, so that a queued signal would still be seen.

One sequence does not fit the table: a refusal followed by a command the same owner takes. An owner restricted to `Terminate` gets `Show` first and `Terminate` second, and the answers must be `NoWindow` and then `Confirmed`, with exactly one signal carrying `Terminate`. This pins that a refusal leaves the listener usable. Without it, an owner that stopped serving after its first refusal would pass every single-send case, and a user who first tried to open the window could no longer end the service.

The service that holds the folder without listening needs its own line. `InstanceTakesCommands` returning false does not say why commands are not taken. Sending `Show` to that socket must be an error, since nobody is there to answer, and not a successful `Result` holding `NoWindow`. I send it directly from the test thread with a timeout of 1000 ms, like the neighbouring check. No second thread is needed, because no instance in this thread has to process events in order to answer.

The sends would otherwise repeat `MakeInstanceCommand` with the current date each time, so I add an overload of `SendFromThread` that takes a `TInstanceCommand` and builds the text. The `QString` form remains for arbitrary texts. The overloads cannot be confused, since a scoped enum does not convert to `QString`. What I rely on from the implementation is that the restriction is consulted when a command arrives, and the declared contract supports that. The comment at the top mentions only the confirmation, so it should name the refusal too.

@@ -1,5 +1,5 @@
 // The single instance: the commands and their reading, the lock, and the hand-over to a
-// running instance with its confirmation.
+// running instance with its confirmation or its refusal.
 #include "core/server/single_instance.h"
 
 #include "support/temp_data_folder.h"
@@ -165,6 +165,12 @@
         EXPECT_TRUE(finished);
         return result;
     }
+
+    // The same with the text of a command of today.
+    Result<TInstanceAnswer> SendFromThread(const QString &socketName, TInstanceCommand command)
+    {
+        return SendFromThread(socketName, MakeInstanceCommand(command, QDate::currentDate()));
+    }
 };
 
 TEST_F(SingleInstance, SecondStartHandsItsCommandOverAndGetsAConfirmation)
@@ -180,8 +186,9 @@
 
     QSignalSpy received(first.get(), &TSingleInstance::CommandReceived);
     // The second instance computes the same socket name for the same folder and sends through it.
-    const Result<TInstanceAnswer> sent = SendFromThread(second->SocketName(), MakeInstanceCommand(TInstanceCommand::Terminate, QDate::currentDate()));
-    EXPECT_TRUE(sent) << qPrintable(sent.Error());
+    const Result<TInstanceAnswer> sent = SendFromThread(second->SocketName(), TInstanceCommand::Terminate);
+    ASSERT_TRUE(sent) << qPrintable(sent.Error());
+    EXPECT_EQ(sent.Value(), TInstanceAnswer::Confirmed);
     // The signal may already have arrived during the wait inside SendFromThread, so the count is
     // checked before waiting again.
     ASSERT_TRUE(received.count() == 1 || received.wait(5000));
@@ -205,6 +212,59 @@
     EXPECT_EQ(received.count(), 0);
 }
 
+struct TAcceptCase {
+    // The one command the owner takes; None stands for every command.
+    TInstanceCommand Accepted;
+    TInstanceCommand Sent;
+    TInstanceAnswer Answer;
+};
+
+class InstanceAcceptOnly : public SingleInstance, public ::testing::WithParamInterface<TAcceptCase> {};
+
+TEST_P(InstanceAcceptOnly, AnswersAndSignalsByTheRestriction)
+{
+    const auto first = TSingleInstance::ForDataFolder(data.Path());
+    first->AcceptOnly(GetParam().Accepted);
+    ASSERT_EQ(first->Acquire(), TInstanceState::Owner);
+    QSignalSpy received(first.get(), &TSingleInstance::CommandReceived);
+    const Result<TInstanceAnswer> sent = SendFromThread(first->SocketName(), GetParam().Sent);
+    // A refusal is an answer too, not an error.
+    ASSERT_TRUE(sent) << qPrintable(sent.Error());
+    EXPECT_EQ(sent.Value(), GetParam().Answer);
+    if (GetParam().Answer == TInstanceAnswer::Confirmed) {
+        ASSERT_TRUE(received.count() == 1 || received.wait(5000));
+        EXPECT_EQ(received.at(0).at(0).value<TInstanceCommand>(), GetParam().Sent);
+    } else {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received.count(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstanceAcceptOnly,
+    ::testing::Values(TAcceptCase{TInstanceCommand::Terminate, TInstanceCommand::Show, TInstanceAnswer::NoWindow},
+                      TAcceptCase{TInstanceCommand::Terminate, TInstanceCommand::Terminate, TInstanceAnswer::Confirmed},
+                      TAcceptCase{TInstanceCommand::Show, TInstanceCommand::Terminate, TInstanceAnswer::NoWindow},
+                      TAcceptCase{TInstanceCommand::Show, TInstanceCommand::Show, TInstanceAnswer::Confirmed},
+                      TAcceptCase{TInstanceCommand::None, TInstanceCommand::Show, TInstanceAnswer::Confirmed}));
+
+// A refusal leaves the owner listening: the command it does take still gets through.
+TEST_F(SingleInstance, ARefusedCommandDoesNotBlockTheNextOne)
+{
+    const auto first = TSingleInstance::ForDataFolder(data.Path());
+    first->AcceptOnly(TInstanceCommand::Terminate);
+    ASSERT_EQ(first->Acquire(), TInstanceState::Owner);
+    QSignalSpy received(first.get(), &TSingleInstance::CommandReceived);
+    const Result<TInstanceAnswer> refused = SendFromThread(first->SocketName(), TInstanceCommand::Show);
+    ASSERT_TRUE(refused) << qPrintable(refused.Error());
+    EXPECT_EQ(refused.Value(), TInstanceAnswer::NoWindow);
+    const Result<TInstanceAnswer> taken = SendFromThread(first->SocketName(), TInstanceCommand::Terminate);
+    ASSERT_TRUE(taken) << qPrintable(taken.Error());
+    EXPECT_EQ(taken.Value(), TInstanceAnswer::Confirmed);
+    ASSERT_TRUE(received.count() == 1 || received.wait(5000));
+    EXPECT_EQ(received.at(0).at(0).value<TInstanceCommand>(), TInstanceCommand::Terminate);
+}
+
 // The service holds the data folder without taking commands: a second start tells that
 // apart from a window that answers, and names the folder and the ways to a window.
 TEST_F(SingleInstance, ServiceHoldsTheFolderWithoutTakingCommands)
@@ -215,6 +275,8 @@
     const auto second = TSingleInstance::ForDataFolder(data.Path());
     ASSERT_EQ(second->Acquire(), TInstanceState::OtherRunning);
     EXPECT_FALSE(InstanceTakesCommands(second->SocketName(), 1000));
+    // With no listener the send is an error, not the answer of a run without a window.
+    EXPECT_FALSE(SendInstanceCommand(second->SocketName(), QStringLiteral("SHOW 1"), 1000));
     const QString text = WindowlessInstanceText(data.Path(), QStringLiteral("Korvanel_Fleetwise_Server_Service.service"));
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(data.Path())));
     EXPECT_TRUE(text.contains(QLatin1String("service")));
